The base class for control views states several of its rules more than once. The rule that nothing is made for an invisible control is checked both at start and when a visibility change arrives. The steps that end observation are written out for detaching and again for the control's destruction. The tooltip case reads the accessible description twice to pick a fallback, and every case of the property switch carries its own break. Please state each of these once, so that a later correction cannot miss a copy. Views, controls and their callers must notice no difference.

ControlViewBase decides when a view comes into being, when it stops observing, and which show_ function mirrors which property. Each of those decisions is correct today, but the first two are spelled out in two places, and the third is longer than it has to be. I want each rule to have one home while the behaviour stays exactly as it is.

The first rule is that whatever shows a control is made only if the control is visible. start() checks control_.Visible() before it calls make(), and changed() checks control_.Visible() again, together with property == Property::Visible, before its own call to make(). make() itself begins directly with make_shown(), so it trusts both callers to have asked first. A third caller that forgot the question would create a widget for a control that is never shown.

The natural home for the check is make() itself. If make() returns at once for an invisible control, start() shrinks to a plain call, and changed() only has to decide whether the property is Visible. make() is a private member, so no binding can depend on it being unconditional. The factories of both bindings call view->start(), and that call keeps its meaning: it makes the view if the control is visible and otherwise does nothing.

changed() does need one thing in return. After a successful make() it runs made_late() and then on_made, and neither may run when nothing was made. Since make() can now decline, changed() has to look at made_ afterwards and return if it is still false. make() sets made_ right after make_shown(), so the flag tells exactly whether the call went through.

I considered having changed() call start() instead, which would also remove the second check. However, the header documents start() as called once, right after construction, and I would be breaking that contract from inside the class. Having make() return a bool would be tidy as well, but its declaration is in the header, which I want to leave alone. Testing made_ needs no new declaration.

Two inputs show that the result is the same. Take a view that is not yet made and a Property::Visible change while control_.Visible() is false. At present the combined condition is false and nothing happens. Afterwards make() returns before make_shown(), made_ is still false, and changed() returns without calling made_late() or on_made. With control_.Visible() true, both versions run make_shown(), the full pass, made_late() and on_made, in that order. A Property::Caption change before the view is made does nothing in either version, because only Visible gets past the property test.

The second rule is how observation ends. detach() returns if attached_ is false, clears the control's observer, sets attached_ to false and calls let_go(). control_destroyed() has the same guard and the same last two steps, and it deliberately leaves out the call on the control. So detaching is unregistering followed by what control_destroyed() does, and detach() can say precisely that.

The direction of that call matters. If control_destroyed() called detach() instead, it would call set_observer() on a control that is in the middle of its destruction, which is what its comment says it avoids. The call from detach() also has to be qualified as ControlViewBase::control_destroyed(), because the function is virtual. Without the qualification, a derived view that overrides it would be told of a destruction during an ordinary detach, which does not happen today. let_go() is still dispatched in the same way, since it is an ordinary virtual call in both versions.

The guards still work after this. On a first detach(), attached_ is true, so the observer is cleared; attached_ is still true when control_destroyed() tests it, so the flag is dropped and let_go() runs once. On a second detach(), or one after the control has gone, the guard in detach() returns before control_ is touched. The existing test of a detach that must not reach a destroyed control relies on exactly that. The comment in control_destroyed() speaks only of destruction, so it has to mention detach() as well, or it becomes false.

The third point is apply(). Its tooltip case asks for accessible_description() twice and ToolTipText() twice, because the fallback is written inline as a conditional argument. A small file-local function that takes the control and returns the description, or the tooltip if the description is empty, gives that rule a name. Both accessors return const std::string&, so the function can return a reference to the control's own string without copying. With the tooltip "Play" and an empty description, show_tooltip receives "Play" for both arguments, before and after. With the description "Plays the word", it receives "Play" and "Plays the word" in both versions.

The other cases of the switch each consist of one call and a break. Returning the call directly makes each case a single statement, so the mapping reads as a table and no case can fall through because of a forgotten break. The show_ functions return void, as apply() does, so returning such a call is valid C++. Nothing follows the switch in apply(), so leaving the function early skips nothing. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can still do so.

I leave BackColor and ForeColor sharing show_colours() as they do now. Replacing the switch with a table of member function pointers would be shorter still, but the functions take different arguments, some from the control and some none, so the table would need wrappers that are harder to read than the cases.

No new include is needed, as the strings already come in through the header. For tests, I would pin down three things: an invisible control gets no make_shown() call from start() or from a Visible notification, and on_made stays silent in that case; turning visible later makes the view once and raises on_made once; and let_go() runs once whether the view is detached twice or the control is destroyed first. A check of both show_tooltip arguments, with and without a description, would cover the fallback. All of these hold for the present code too, so they can be written before the change and must keep passing after it.

@@ -6,6 +6,18 @@
 #include "toolkit/control_view.h"
 
 namespace tk {
+
+namespace {
+
+// What a screen reader says of the control besides its name: its own description, or else its
+// tooltip.
+const std::string& spoken_description(const Control& control)
+{
+    const std::string& own = control.accessible_description();
+    return own.empty() ? control.ToolTipText() : own;
+}
+
+} // namespace
 
 // Registers itself as the control's only observer; detach, or the control's destructor, ends that
 // link.
@@ -24,8 +36,7 @@
 
 void ControlViewBase::start()
 {
-    if (control_.Visible())
-        make();
+    make();
 }
 
 void ControlViewBase::detach()
@@ -33,16 +44,17 @@
     if (!attached_)
         return;
     control_.set_observer(nullptr);
-    attached_ = false;
-    let_go();
+    // The rest is the same as when the control goes. The call is qualified, so that a view with a
+    // control_destroyed of its own is not told of a destruction that did not happen.
+    ControlViewBase::control_destroyed();
 }
 
 void ControlViewBase::control_destroyed()
 {
     if (!attached_)
         return;
-    // The control is being destroyed, so it is not asked to drop its observer; it will call no
-    // more.
+    // The control is being destroyed, or detach has just made it drop its observer; either way it
+    // will call no more, and it is not touched here.
     attached_ = false;
     let_go();
 }
@@ -58,16 +70,22 @@
     }
     // Before the view is made, only a turn to visible matters; every other property is picked up
     // by make's full pass.
-    if (property == Property::Visible && control_.Visible()) {
-        make();
-        made_late();
-        if (on_made)
-            on_made();
-    }
+    if (property != Property::Visible)
+        return;
+    make();
+    // Still not made: the control is not visible.
+    if (!made_)
+        return;
+    made_late();
+    if (on_made)
+        on_made();
 }
 
 void ControlViewBase::make()
 {
+    // Nothing is made for a control that is not visible; its turn to visible comes back here.
+    if (!control_.Visible())
+        return;
     make_shown();
     // Set before the full pass, so that changes raised during it are mirrored rather than dropped.
     made_ = true;
@@ -84,41 +102,28 @@
 {
     switch (property) {
     case Property::Geometry:
-        show_geometry(control_.geometry());
-        break;
+        return show_geometry(control_.geometry());
     case Property::Visible:
-        show_visible(control_.Visible());
-        break;
+        return show_visible(control_.Visible());
     case Property::Enabled:
-        show_enabled(control_.Enabled());
-        break;
+        return show_enabled(control_.Enabled());
     case Property::ToolTip:
-        show_tooltip(control_.ToolTipText(),
-            control_.accessible_description().empty() ? control_.ToolTipText()
-                                                      : control_.accessible_description());
-        break;
+        return show_tooltip(control_.ToolTipText(), spoken_description(control_));
     case Property::BackColor:
     case Property::ForeColor:
-        show_colours();
-        break;
+        return show_colours();
     case Property::Font:
-        show_font(control_.Font());
-        break;
+        return show_font(control_.Font());
     case Property::AccessibleName:
-        show_accessible_name(control_.accessible_name());
-        break;
+        return show_accessible_name(control_.accessible_name());
     case Property::Caption:
-        show_caption();
-        break;
+        return show_caption();
     case Property::Selection:
-        show_selection();
-        break;
+        return show_selection();
     case Property::Picture:
-        show_picture();
-        break;
+        return show_picture();
     case Property::Value:
-        show_value();
-        break;
+        return show_value();
     }
 }
 
